Selection events go wrong when handlers react to them. If an OnDeselect or OnSelect handler moves the selection again, an object can hear OnSelect twice, hear OnDeselect without ever being selected, or hear OnSelect after it was already left. Select, deselect and text handlers can also be called after an earlier handler switched them off or destroyed them, which pointer handlers never are. Selection changes should be told in order, in matching pairs, and under the same rule as pointer events. Inside such a handler, Selected must still change at once, though the new object may be told after the handler returns.

SetSelected does two things: it stores the new object in selected, then it calls OnDeselect on the handlers of before and OnSelect on the handlers of whatever Selected returns afterwards. Storing first is deliberate, because a handler that asks for Selected should see the new object. The trouble is that both loops run foreign code, and this code may call SetSelected again. The nested call then does its own complete round of telling in the middle of the outer one.

A concrete case shows the damage. A is selected, someone calls SetSelected(B), and A's OnDeselect calls SetSelected(C). The nested call finds before equal to B, stores C, sends OnDeselect to B and OnSelect to C. Control returns to the outer call, which reads Selected, gets C and sends OnSelect to it again. The handlers hear: A deselected, B deselected, C selected, C selected. B is left without ever having been selected, and C is entered twice.

The second loop has a similar fault. Suppose P carries two components, p1 and p2, which both handle selection and deselection, and p1's OnSelect calls SetSelected(Q). The nested call sends OnDeselect to p1 and p2 and OnSelect to Q. Then the outer loop resumes with p2 and calls its OnSelect. From then on p2 believes it is selected while Selected returns Q. A text field that shows a caret on OnSelect would keep showing it.

There is also a disagreement about who may be called at all. Deliver, which serves pointer events, checks each Ref again just before the call and skips a component that is no longer active and enabled, or that is marked destroyed. The select and deselect loops check only that the Ref still resolves. The text loop checks IsActiveAndEnabled but not IsDestroyed. HandlersOn filters properly when the list is built, but that says nothing about what an earlier handler does to a later one.

So if p1's OnSelect disables p2, p2 still gets OnSelect today, whereas the same situation with OnPointerDown skips it. The comment in EventSystem.h promises that objects destroyed or deactivated meanwhile receive nothing more, and I see no reason for selection and text to be exceptions. I want one loop that takes the list, rechecks each entry and makes the call, used by all kinds of events.

That loop is CallHandlers, which receives the object and a callable. The test for a usable handler moves into AsHandler, so the list and the recheck cannot drift apart. Deliver keeps its signature and becomes a thin wrapper that invokes the member function pointer with the PointerEvent, so the pointer call sites need no attention. The list of Refs remains, because a handler can still destroy a component that is waiting its turn.

FindHandler and SelectedTakesText only ask whether a list from HandlersOn is empty. With the list now built inside CallHandlers, they need a plain question, and Handles answers it with the same AsHandler test and the same ActiveInHierarchy check. It stops at the first match and builds no vector. Their answers do not change.

For the nested moves, the smallest remedy would be to return after the deselect loop if selected no longer equals object. That removes the double OnSelect for C, but B still receives an OnDeselect it never earned, because the nested call has no idea that B was not told yet. It also misses the case where a handler moves to C and back to B: the comparison succeeds and B is told a second time. Stopping loops early would moreover leave some components of an object told and others not.

I prefer to let only the outermost call do the telling. A nested SetSelected stores the new object and returns; the outer call then compares the object it last told with Selected, and goes round again while they differ. In each round it sends OnDeselect to the object last told, takes the current Selected, and sends OnSelect to that one. Neither loop is cut short when the selection moves, so the components of one object, unless they are switched off, hear the same sequence.

With the first example, A hears OnDeselect, the nested call stores C, and the round continues by reading Selected and sending OnSelect to C. The whole sequence is A deselected, C selected, and B hears nothing. With the second example, p1 and p2 both get OnSelect, the loop sees Q instead of P, then p1 and p2 both get OnDeselect and Q gets OnSelect. If A's OnDeselect simply selects A again, A hears one OnDeselect and one OnSelect.

The outer call needs to be recognisable from the nested one. A flag in EventSystem would be the obvious home, but the class declaration should stay as it is, and the fact is only meaningful while a call is on the stack. I therefore keep a file-local list of the event systems that are currently telling, filled and emptied by a small scope object. Keying it by EventSystem matters, since a handler could touch the selection of another world's system, and that one must still tell its own handlers at once. The scope's destructor removes the entry even if a handler throws.

One consequence is visible to handlers. A SetSelected made inside OnSelect or OnDeselect now returns before the new object's handlers run, although Selected already gives the new object. Calls made from anywhere else, including a text handler, behave as before and tell everyone before returning. Two objects whose OnSelect handlers keep selecting each other never settle; today that recurses without end, and afterwards it loops without end, so it remains a mistake in those handlers.

Inactive objects need care, because Selected returns null for them while selected keeps the reference. The early return when before equals object stays, so clearing an inactive selection still does nothing. If B deactivates itself in its own OnSelect, the next round calls nobody, since CallHandlers ignores an inactive object, and then both sides are null and the loop ends. The last told object is held as a Ref, so it reads as null if a handler gets it destroyed outright.

Tests should record the order of calls for a plain move from A to B, which must remain one OnDeselect and then one OnSelect. Beyond that, I would pin down the move to C from A's OnDeselect, the move to Q from the first of P's two select handlers, and the reselection of A. Two more cases belong there: a select handler that disables its sibling, and a text handler that destroys one, where the sibling must stay silent each time.

@@ -3,7 +3,9 @@
  * Process finds the object under the pointer, then updates hover, press, drag and release in that
  * order, and delivers text last, so it reaches whatever this frame's press selected. Targets are
  * held as Refs between frames and looked up again before use, because handlers may destroy
- * objects. Handlers are searched for from the hit object up through its parents.
+ * objects. Handlers are searched for from the hit object up through its parents. Every kind of
+ * event skips handlers that an earlier one switched off, and a selection moved by a select or
+ * deselect handler is told once the handlers of the move before it have all been called.
  */
 #include "engine/input/EventSystem.h"
 
@@ -18,38 +20,67 @@
 namespace engine {
 namespace {
 
-// The enabled components of an object that handle H.
-template <class H>
-std::vector<Ref<Component>> HandlersOn(const SceneObject& object) {
-  // A list of Refs, taken before any handler is called, lets callers go on when a handler destroys
-  // a component that is still waiting its turn.
-  std::vector<Ref<Component>> handlers;
-  if (!object.ActiveInHierarchy()) return handlers;
-  for (size_t i = 0; i < object.ComponentCount(); ++i) {
-    Component& c = object.GetComponentAt(i);
-    if (c.IsActiveAndEnabled() && !c.IsDestroyed() && dynamic_cast<H*>(&c)) handlers.emplace_back(c);
-  }
-  return handlers;
+// The component as a handler for H; null when it is switched off, destroyed or does not handle H.
+template <class H>
+H* AsHandler(Component* component) {
+  if (!component || !component->IsActiveAndEnabled() || component->IsDestroyed()) return nullptr;
+  return dynamic_cast<H*>(component);
+}
+
+// Whether the object has an enabled component that handles H.
+template <class H>
+bool Handles(const SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return false;
+  for (size_t i = 0; i < object.ComponentCount(); ++i)
+    if (AsHandler<H>(&object.GetComponentAt(i))) return true;
+  return false;
 }
 
 // The first object from `start` up through its parents with a handler for H.
 template <class H>
 SceneObject* FindHandler(SceneObject* start) {
   for (SceneObject* o = start; o; o = o->Parent())
-    if (!HandlersOn<H>(*o).empty()) return o;
+    if (Handles<H>(*o)) return o;
   return nullptr;
 }
 
-// Calls every handler for H on the object. A handler may destroy or deactivate
+// Passes every handler for H on the object to `call`. A handler may destroy or deactivate
 // anything; those it switched off are not called.
+template <class H, class Call>
+void CallHandlers(SceneObject* target, Call call) {
+  if (!target || !target->ActiveInHierarchy()) return;
+  // A list of Refs, taken before any handler is called, lets the loop go on when a handler
+  // destroys a component that is still waiting its turn.
+  std::vector<Ref<Component>> handlers;
+  for (size_t i = 0; i < target->ComponentCount(); ++i) {
+    Component& c = target->GetComponentAt(i);
+    if (AsHandler<H>(&c)) handlers.emplace_back(c);
+  }
+  for (const Ref<Component>& ref : handlers)
+    if (H* handler = AsHandler<H>(ref.Get())) call(*handler);
+}
+
+// Sends a pointer event to every handler for H on the object.
 template <class H>
 void Deliver(SceneObject* target, const PointerEvent& event, void (H::*callback)(const PointerEvent&)) {
-  if (!target) return;
-  for (const Ref<Component>& ref : HandlersOn<H>(*target)) {
-    Component* c = ref.Get();
-    if (c && c->IsActiveAndEnabled() && !c->IsDestroyed()) (dynamic_cast<H*>(c)->*callback)(event);
-  }
-}
+  CallHandlers<H>(target, [&](H& handler) { (handler.*callback)(event); });
+}
+
+// The event systems that are telling handlers of a moved selection right now, innermost last.
+std::vector<const EventSystem*> tellingSelection;
+
+// Lists an event system in tellingSelection for as long as the scope lives.
+class TellingScope {
+ public:
+  explicit TellingScope(const EventSystem* events) { tellingSelection.push_back(events); }
+  ~TellingScope() { tellingSelection.pop_back(); }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+  static bool Running(const EventSystem* events) {
+    return std::find(tellingSelection.begin(), tellingSelection.end(), events) != tellingSelection.end();
+  }
+};
 
 bool Contains(const std::vector<SceneObject*>& list, const SceneObject* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
@@ -99,7 +130,7 @@
 
 bool EventSystem::SelectedTakesText() const {
   SceneObject* object = Selected();
-  return object && !HandlersOn<TextInputHandler>(*object).empty();
+  return object && Handles<TextInputHandler>(*object);
 }
 
 void EventSystem::SetSelected(SceneObject* object) {
@@ -108,12 +139,18 @@
   // Changed before anyone is told, so a handler that asks for Selected already sees the new
   // object.
   selected = object;
-  if (before)
-    for (const Ref<Component>& ref : HandlersOn<DeselectHandler>(*before))
-      if (Component* c = ref.Get()) dynamic_cast<DeselectHandler*>(c)->OnDeselect();
-  if (SceneObject* now = Selected())
-    for (const Ref<Component>& ref : HandlersOn<SelectHandler>(*now))
-      if (Component* c = ref.Get()) dynamic_cast<SelectHandler*>(c)->OnSelect();
+  // Called by a select or deselect handler: the call that is telling it finds the new object in
+  // its loop below and tells it in turn.
+  if (TellingScope::Running(this)) return;
+  TellingScope scope(this);
+  // The object last told that it is selected. One that is selected and left again before its turn
+  // comes hears of neither.
+  Ref<SceneObject> told = before;
+  while (told.Get() != Selected()) {
+    CallHandlers<DeselectHandler>(told.Get(), [](DeselectHandler& handler) { handler.OnDeselect(); });
+    told = Selected();
+    CallHandlers<SelectHandler>(told.Get(), [](SelectHandler& handler) { handler.OnSelect(); });
+  }
 }
 
 void EventSystem::DeliverText(const std::vector<TextInputEvent>& typed) {
@@ -122,8 +159,7 @@
     // goes to the new object.
     SceneObject* target = Selected();
     if (!target) return;
-    for (const Ref<Component>& ref : HandlersOn<TextInputHandler>(*target))
-      if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) dynamic_cast<TextInputHandler*>(c)->OnTextInput(event);
+    CallHandlers<TextInputHandler>(target, [&](TextInputHandler& handler) { handler.OnTextInput(event); });
     if (event.ReleaseSelection && Selected() == target) SetSelected(nullptr);
   }
 }
